The first-frame tests look at the work only before the window is shown and once the work has run, and `Counted` can only count its paints. Nothing checks the moment in between, while the first paint is in progress, although `FirstFrame::isPending` promises that work waiting for its turn still counts as pending.

Please cover that moment: during the first paint the work has not run and is still pending. Also cover a context that is destroyed during that paint. Its work must never run, while work handed over for the same window with a living context still does.

`Counted` is the probe these tests use to learn that a widget was painted. Its `paintEvent` does nothing but `++paints`, so a test can ask afterwards how many paints there were, but it cannot observe or do anything while a paint is running. For a class whose whole job is the timing between a paint and a later turn of the event loop, that is the moment most worth looking at.

The contract in the `FirstFrame` header is precise here. The work runs after the first paint has been flushed, on a later turn of the event loop, and only while `context` lives. `isPending` stays true while the work "waits for its turn of the event loop". So there is a stretch, beginning inside the first paint, in which the paint has happened and the work has not, and the header says what must hold during it.

Today `runsOnceAfterTheWindowsFirstPaint` checks `isPending(&window)` before the window is shown, and compares `pendingWhileRunning` with false once the work has run. Suppose `FirstFrame` stopped reporting the work as pending as soon as it noticed the paint, and only then queued the work. `pendingWhileRunning` would still be false, `paintsBefore` would still be at least 1, and the test would pass. Code that relies on `isPending` to know that the window's content may still change would get the wrong answer for that stretch.

The smallest way to reach the moment is a hook on the probe: a `std::function<void()>` member `onPaint`, called from `paintEvent` after the count goes up. Left empty, it changes nothing, so `other` and the child behave as before unless a test sets it. I prefer this to a second widget subclass, which would repeat the counting, and to an event filter installed by the test, which would see the paint event before the widget handles it and would depend on filter order relative to whatever `FirstFrame` installs.

In the first test the hook on `child` records `isPending(&window)` and `runs`, but only for the first paint. That guard matters because the child may be painted again before the values are compared, and by then the work may be done and `isPending` rightly false. With a correct `FirstFrame`, the first paint takes `child->paints` from 0 to 1 and the hook stores true and 0, which is what the new checks expect. With the faulty variant described above, the hook stores false and the comparison with `std::optional(true)` fails. `runsWhilePainting` starts at -1, so a hook that was never called cannot be mistaken for a count of 0.

The hook also makes it possible to destroy a context from inside the paint. That tests the "while `context` lives" promise at its narrowest point, when the paint has begun but the work's turn has not come. A new case hands over two pieces of work for one window. The first belongs to a context held in a `std::unique_ptr`, which the hook resets, and the second belongs to `otherContext`, which outlives the paint. Resetting an already empty pointer is harmless, so further paints need no guard there.

The second piece of work is there for more than symmetry. A check that something did not happen is only convincing once its chance has passed. Waiting until `otherRuns` is 1 shows that the first frame did trigger work for this window, and `EventLoop::postedEventsDelivered()` then lets anything still queued arrive. After that `runs` must be 0 and `isPending(&window)` must be false, since one piece of work has run and the other went with its context. It also pins down that losing one context does not take the other's work with it.

The context is a plain `QObject`, so destroying it inside `paintEvent` does not touch the widget being painted. I do not try the same with the window, because deleting a widget inside its own paint is not something Qt supports. The test now uses `std::function` and `std::unique_ptr` directly, so it should include `<functional>` and `<memory>` itself.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace tessarine;
@@ -17,9 +19,16 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    // Called from within each paint, once that paint is counted.
+    std::function<void()> onPaint;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        if (onPaint)
+            onPaint();
+    }
 };
 
 } // namespace
@@ -51,6 +60,15 @@
         });
         QVERIFY(FirstFrame::isPending(&window));
         QVERIFY(!FirstFrame::isPending(&other));
+        // Within the first paint the work still waits for its turn of the event loop.
+        std::optional<bool> pendingWhilePainting;
+        int runsWhilePainting = -1;
+        child->onPaint = [&] {
+            if (pendingWhilePainting)
+                return;
+            pendingWhilePainting = FirstFrame::isPending(&window);
+            runsWhilePainting = runs;
+        };
 
         // Work a paint hands on is posted during it: delivered once the paint's turn is over.
         other.show();
@@ -63,6 +81,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(runs, 1);
+        QCOMPARE(pendingWhilePainting, std::optional(true));
+        QCOMPARE(runsWhilePainting, 0);
         QCOMPARE_GE(paintsBefore, 1);
         QCOMPARE(pendingWhileRunning, std::optional(false));
         QVERIFY(!FirstFrame::isPending(&window));
@@ -70,6 +90,28 @@
         child->repaint();
         QVERIFY(EventLoop::postedEventsDelivered());
         QCOMPARE(runs, 1);
+    }
+
+    // Its context gone during the first paint, before its turn has come, the work never runs;
+    // other work for the same window does.
+    void contextGoneDuringTheFirstPaint()
+    {
+        Counted window;
+        window.resize(120, 80);
+        auto context = std::make_unique<QObject>();
+        QObject otherContext;
+        int runs = 0;
+        int otherRuns = 0;
+        FirstFrame::then(&window, context.get(), [&] { ++runs; });
+        FirstFrame::then(&window, &otherContext, [&] { ++otherRuns; });
+        window.onPaint = [&] { context.reset(); };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(otherRuns, 1);
+        QVERIFY(!context);
+        QVERIFY(EventLoop::postedEventsDelivered());
+        QCOMPARE(runs, 0);
+        QVERIFY(!FirstFrame::isPending(&window));
     }
 
     // Its context gone, the work never runs; the window gone, nothing is left watching.
